The keyboard tests accept behaviour they are meant to rule out. In the rename test, the library is examined for two games only, the wheel step may leave the details panel unscrolled, and the typed word counts as being in Search wherever it stands at that height. In the Help test, any focus at all passes as being on OK, and nothing looks at the focus after PageUp, Down or Up. Make these checks hold what the tests promise: no game renamed, the panel really scrolled, the word inside Search, and the focus on OK after each scrolling key.

Both tests have names that promise more than their expectations hold. One says that typing renames nothing, the other that a Help topic scrolls with the focus on OK. I read each expectation by asking which faulty program would still pass it, and several simple ones would.

The most serious gap is in the Help test. It takes whatever focus() returns as `ok` and asserts only that it has a value, although the failure text says "the focus is not on OK". If the focus started on the scrolling text instead, `ok` would hold the box of that text. PageDown would scroll, the later comparison would match the same wrong box, and the test would pass. That is exactly the situation the test exists to exclude, since the keys have to work without leaving OK first.

The second gap is what happens after the first comparison. `stillOk` is read once, after the run of PageDown presses. The PageUp loop, the Down and the Up that follow are judged only by whether "Getting started:" shows. A program in which Up scrolls the topic and also moves the focus to another item passes today. The comparison also looks only at `top` and `left`, so an outline with the same corner but another size counts as OK.

To settle the starting point I want a fixture helper, `standsAround`, that says whether an outline encloses a line of exactly the given text. The name field step already contains this loop inline, with strict comparisons on all four sides. I move that logic into the helper with the same strictness, so both places use one definition. The Help test then asserts that the first outline stands around "OK" before any scrolling key is tapped.

For the keys, I put the tap and the focus check into one lambda, `scrollBy`, which takes the key and its name for the message. It compares all four edges of the current outline with those of `ok`. The alternative is to repeat the `stillOk` block after each phase, but that would still miss a focus that leaves during one PageDown and returns with the next. Checking at each press costs one more look at the screen per tap, which is acceptable for at most 12 PageDowns, as many PageUps and two arrows.

Take an `ok` of left 600, top 700, right 680, bottom 730. Suppose PageUp moves the focus to an area with left 300 and top 200. Under the present lines nothing reads the focus at that point, so the test passes as long as the topic returns to its top. Under the new lines `now->left` is 300 against 600, the expectation fails with "PageUp took the focus off OK", and a picture is kept from that moment rather than from a later step.

In the rename test, the end reads the names of `snes0` and `snes5` only. These are the games whose names were in the panel during the two bouts of typing, so they are the likely victims, but they are not the only possible ones. The search changes which covers are shown while the panel is open, so a faulty program could write the typed word to a neighbouring record. If `snes3` came out as "zelda", both present expectations would still hold.

I therefore take the names of all games from the library file before Quarn starts and compare them with the names after it has ended. A map from id to display name suits this, because it does not depend on the order in which the library loads its rows, and a missing or extra game also makes the maps differ. In the `snes3` example the two maps differ in one value, and the failure prints both. The two specific expectations stay, since their messages say which bout of typing went wrong.

I prefer the snapshot to a second list of literal titles, which would have to be kept in step with the setup. It has one trap: two empty maps are equal. For that reason the first map must have 8 entries, which is the number of covers the test waits for just afterwards. Reading the file at that point is safe because Quarn is not running yet, and the test's own store has probably just been closed there, which is worth confirming when I place the line.

`storedName` currently opens the store itself and returns the error text in brackets when that fails. It can become a lookup in the new map, so that one function opens the file. A failed open then has to be loud: `storedNames` records a test failure with the reason and returns an empty map, and `storedName` answers "(gone)" as it already does for an unknown id. An expectation on a name still fails in that case, now with the cause beside it.

The wheel step is a precondition that nothing verifies. The test turns the wheel 10 notches, keeps a picture and moves on. If the panel ignored the wheel, the name field would remain at its first place, and Down from the header would probably find Search without the awkward layout ever existing. So I look for the "Name in library" label again. It must either be higher than before or have left the screen, because a scrolled label can be clipped away entirely. A label that starts at top 160 and is still at 160 fails the assertion, while 90 or no label at all passes.

The check on the typed word compares only `top` and `bottom` with the Search text. A "zelda" at the same height inside the details panel would satisfy it. The outline in `focused` was read when Down had brought the focus to Search, so its left and right edges bound the field. I add those two comparisons and keep the vertical ones, which are tighter than the outline. With an outline from 20 to 320, a word at 950 to 990 passes today and fails afterwards, and one at 28 to 66 passes in both.

The name field predicate keeps `f.left > 900` and now asks the helper for the stored name of `snes5`, the single game the search leaves. That is the same text the loop compares against today, since the closing expectation requires that very name for `snes5`. The condition is therefore no weaker, and a focus on a cover to the left is still refused by the position test.

Nothing here asks for new behaviour from the program. Each added expectation restates something the tests already claim in their names, comments or messages, so I expect them to hold for the program as it stands. What they should pin down is the starting focus on OK, the same outline after every scrolling key, the full set of names, the moved panel and the horizontal place of the typed word.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,16 +37,37 @@
         }
         return found;
     }
-    // The game's name as the library keeps it.
-    std::string storedName(const std::string& id) {
+    // The name of every game as the library keeps it, by the game's id; fails the test when the
+    // library cannot be opened.
+    std::map<std::string, std::string> storedNames() {
         Store store;
         std::string error;
-        if (!store.open(data.file("GameLibrary.db"), error)) return "(" + error + ")";
+        if (!store.open(data.file("GameLibrary.db"), error)) {
+            ADD_FAILURE() << "the library does not open: " << error;
+            return {};
+        }
         StoreLock lock(store.mutex);
-        const Game* game = store.findGame(id);
-        const std::string name = game == nullptr ? "(gone)" : game->displayTitle();
+        std::map<std::string, std::string> names;
+        for (const Game& game : store.games) names[game.id] = game.displayTitle();
         store.close();
-        return name;
+        return names;
+    }
+    // The one game's name as the library keeps it.
+    std::string storedName(const std::string& id) {
+        const std::map<std::string, std::string> names = storedNames();
+        const auto found = names.find(id);
+        return found == names.end() ? "(gone)" : found->second;
+    }
+    // Whether the outline `around` has a line of just `text` inside it: a button's caption, what a
+    // field holds.
+    bool standsAround(const test::Box& around, const std::string& text) {
+        for (const ShownLine& line : shownLines()) {
+            if (line.text == text && line.box.left > around.left && line.box.right < around.right &&
+                line.box.top > around.top && line.box.bottom < around.bottom) {
+                return true;
+            }
+        }
+        return false;
     }
     static constexpr test::Rgb kPlaceholder = {48, 44, 42};
     const std::string playsFile = logs.file("plays");
@@ -67,6 +89,9 @@
                         "The Legend of Zelda", "Metroid", "Pilotwings"}));
         store.close();
     }
+    // What the games are called before Quarn runs: they are to be called the same after it.
+    const std::map<std::string, std::string> namesBefore = storedNames();
+    ASSERT_EQ(namesBefore.size(), 8u) << "the library does not hold the eight games";
     writeSettings(R"(, "Library.CoverWidth": 150)");
     ASSERT_NO_FATAL_FAILURE(startQuarn());
     ASSERT_TRUE(waitFor([&](const test::ScreenPixels& s) { return covers(s, screenWidth).size() == 8; },
@@ -87,6 +112,10 @@
     ASSERT_TRUE(name.has_value());
     turnWheel(name->right, name->bottom + 40, -10);
     keep("reach_name_2_wheel.png");
+    // The label went up with the panel, or out of sight: a panel that stayed where it was leaves
+    // the name field far from the tab headers, and Down from there would show nothing.
+    const std::optional<test::Box> scrolled = findShown("Name in library");
+    ASSERT_TRUE(!scrolled || scrolled->top < name->top) << "the wheel did not scroll the panel (see the picture)";
 
     // Up to the tab's header, and Down.
     ASSERT_TRUE(pressUntil(kUp, [](const test::Box& f) { return f.bottom < 100 && f.left < 100; })) << "the tab header was not reached";
@@ -106,28 +135,26 @@
     keep("reach_name_5_typed.png");
     EXPECT_EQ(covers(last, screenWidth - 400).size(), 1u) << "the letters did not search (see the picture)";
     const std::optional<test::Box> typed = findShown("zelda");
-    EXPECT_TRUE(typed && typed->top >= search->top && typed->bottom <= search->bottom)
+    // At Search's height, and between the sides of the outline it had: not in the panel beside it.
+    EXPECT_TRUE(typed && typed->top >= search->top && typed->bottom <= search->bottom &&
+                typed->left >= focused->left && typed->right <= focused->right)
         << "the letters are not in Search:\n" << shownText();
 
     // On the panel's name field itself, focused but not being edited, letters meant for the search
     // do not replace the name: the covers (the one found), Right into the panel, up to the field.
     tapAndLook(kEscape);
     ASSERT_TRUE(pressUntil(kRight, [](const test::Box& f) { return f.left > 900; })) << "the panel was not reached";
-    // The field holds the name: its text stands inside the focus.
-    ASSERT_TRUE(pressUntil(kUp, [&](const test::Box& f) {
-        for (const ShownLine& line : shownLines()) {
-            if (line.text == "The Legend of Zelda" && line.box.left > f.left && line.box.right < f.right &&
-                line.box.top > f.top && line.box.bottom < f.bottom && f.left > 900) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the name field was not reached";
+    // The field holds the name of the game found: its text stands inside the focus.
+    const std::string foundName = namesBefore.at("snes5");
+    ASSERT_TRUE(pressUntil(kUp, [&](const test::Box& f) { return f.left > 900 && standsAround(f, foundName); }))
+        << "the name field was not reached";
     keep("reach_name_6_name_field.png");
     for (const uint8_t letter : {'M', 'A', 'R', 'I', 'O'}) tapAndLook(letter);
     tapAndLook(kDown);
     keep("reach_name_7_typed_on_name.png");
     endQuarn();
+    // None of the games, whether its panel was open or not.
+    EXPECT_EQ(storedNames(), namesBefore) << "a typed word changed the name of a game";
     EXPECT_EQ(storedName("snes0"), "Advance Wars (USA)") << "the typed word renamed the game";
     EXPECT_EQ(storedName("snes5"), "The Legend of Zelda") << "letters typed on the focused name field renamed it";
 }
@@ -155,29 +182,38 @@
     ASSERT_TRUE(shows("Getting started:")) << shownText();
     ASSERT_FALSE(shows("Keyboard:")) << "the topic's last paragraph shows at once: nothing to scroll";
     const std::optional<test::Box> ok = focus();
-    ASSERT_TRUE(ok.has_value()) << "the focus is not on OK (see the picture)";
+    ASSERT_TRUE(ok.has_value()) << "no focus shows on the topic (see the picture)";
+    ASSERT_TRUE(standsAround(*ok, "OK")) << "the focus is not on OK (see the picture):\n" << shownText();
+    // Taps a key that scrolls the topic; the focus is to be on OK after each tap, not only once the
+    // topic has come to its end.
+    const auto scrollBy = [&](uint8_t key, const char* keyName) {
+        tapAndLook(key);
+        const std::optional<test::Box> now = focus();
+        const bool onOk = now && now->left == ok->left && now->top == ok->top && now->right == ok->right &&
+                          now->bottom == ok->bottom;
+        if (!onOk) keep("reach_help_focus_lost.png");
+        EXPECT_TRUE(onOk) << keyName << " took the focus off OK (see reach_help_focus_lost.png)";
+    };
 
     constexpr uint8_t kPageUp = 33, kPageDown = 34;
-    tapAndLook(kPageDown);
+    scrollBy(kPageDown, "PageDown");
     keep("reach_help_2_page_down.png");
     EXPECT_FALSE(shows("Getting started:")) << "PageDown did not scroll the topic";
     int presses = 1;
     while (!shows("Keyboard:") && presses < 12) {
-        tapAndLook(kPageDown);
+        scrollBy(kPageDown, "PageDown");
         ++presses;
     }
     keep("reach_help_3_end.png");
     EXPECT_TRUE(shows("Keyboard:")) << "the keyboard's paragraph was not reached by " << presses << " PageDowns";
-    const std::optional<test::Box> stillOk = focus();
-    EXPECT_TRUE(stillOk && stillOk->top == ok->top && stillOk->left == ok->left) << "the focus left OK";
-    for (int i = 0; i < presses; ++i) tapAndLook(kPageUp);
+    for (int i = 0; i < presses; ++i) scrollBy(kPageUp, "PageUp");
     EXPECT_TRUE(shows("Getting started:")) << "PageUp did not scroll back to the top";
 
     // The arrows: Down scrolls a few lines, Up back.
-    tapAndLook(kDown);
+    scrollBy(kDown, "Down");
     keep("reach_help_4_down.png");
     EXPECT_FALSE(shows("Getting started:")) << "Down did not scroll the topic";
-    tapAndLook(kUp);
+    scrollBy(kUp, "Up");
     EXPECT_TRUE(shows("Getting started:")) << "Up did not scroll the topic back";
     // Escape closes the topic, as before.
     tapAndLook(kEscape);
